The driving input checks leave half of the controls unproven. They steer with the right key only, never press the brake key, keep the default steering time, and read neither throttle, handbrake nor boost from the gamepad. The named joystick is clamped only at its positive end. A swapped sign or an ignored steering time would therefore go unnoticed, although the player would feel it at once. Please extend the tests to cover these controls, a gamepad weaker than the held keys, inputs falling back on release, and steering while the component is disabled.

The existing keyboard checks follow one path. With the right key held, 0.05 s of steering gives 0.2, further steps reach 1.0, and the throttle is 1.0 at once. Nothing on that path produces a negative value from a key. The only negative steering comes from the pad, whose -0.9 is copied without a ramp. If the left key had the wrong sign, or did nothing, these checks would still pass.

The steering time has the same problem. `KeyboardGamepadInput` exposes `steer_time` as a public field with a default of 0.25, and the header promises full lock in that many seconds. The expected 0.2 after 0.05 s fits a rate of 4 per second, which is what the default gives. An implementation with a hard-coded 4 would satisfy that check just as well. Only a different setting can show that the field is really used.

I therefore want a second keyboard test that starts from a fresh component with `steer_time` set to 0.5 and the left and down keys held. The rate is then 2 per second, so a 0.05 s step has to give -0.1. A hard-coded rate would give -0.2, and a swapped sign would give 0.1. The same step pins the brake at 1.0 and the throttle at 0.0, which also catches the up and down keys being exchanged.

A separate test is better than more steps in the existing one. The component carries its steering from call to call, so changing `steer_time` halfway through the present sequence would make each later number depend on an even longer history. With a fresh component, the arithmetic can be followed from zero. After 20 more steps of 0.05 s the steering must be exactly at -1.0, which checks the limit on the left side as well.

The next point is how keys and pad combine. The pad checks cover the case where the pad is stronger: its -0.9 beats what is left of the keyboard steering. The header says that the pad's analogue values win where they are larger, so the opposite case deserves a check too. With the keys at full left lock and the brake key held, a connected pad steering 0.4 and braking 0.2 must change neither value. Its throttle of 0.3 has no key against it and must come through, which shows that the comparison is made per control and not for the pad as a whole.

Releasing the left key then tests centring at the same setting. From -1.0, a step of 0.25 s at 2 per second leaves -0.5. A further step of 0.5 s could move the steering by a full 1.0, twice what remains, so a version that simply adds the rate would end at 0.5 on the other side. The expected result is 0, because the header says that the steering centres again. I allow a small tolerance on both values, as the ramp checks already do.

Some gaps belong in the existing sequence, because the state they need is already there. After the first step, the brake and handbrake should still be 0 and the boost off, since neither of their keys is held. When space is held, the handbrake is 1.0, and I want the brake to stay at 0 beside it. Once the keys are gone and only the pad drives, the handbrake and boost must fall back. Otherwise, a component that only ever switches them on would pass.

The pad's remaining fields fit directly after that. At present, the pad step proves steering and brake and expects a throttle of 0.0. Giving the same pad a throttle of 0.6 and pressing its handbrake and boost, with no key held, should give 0.6, 1.0 and true. The handbrake is worth checking because it is a bool on `GamepadDriving` but a float on `VehicleInputs`.

The disabled check currently looks at the throttle alone: 0.42 has to survive although the held up key would write 1. A component that skipped the throttle but still steered would pass. I set the steering to 0.25 beforehand and expect it back. That value matters, because the pad steers to -0.9, so leaving -0.9 in place would prove nothing. The comment beside the check must then explain both values.

For the joystick, 3.0 is read back as 1.0, which a plain upper limit would also deliver. The axis is documented as -1..1, so -3.0 must read as -1.0, where an upper limit alone would return -3.0. I also want -0.5 to come back unchanged, so that clamping at zero is ruled out. I leave out a pad that is not connected but carries non-zero values: the header only describes what a connected pad does, and whether `apply` filters the rest still has to be checked.

@@ -59,6 +59,9 @@
     input.apply(keys, {}, 0.05f, out);
     EXPECT_NEAR(out.steering, 0.2f, 1e-5f) << "a quarter second to full lock";
     EXPECT_FLOAT_EQ(out.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(out.brake, 0.0f);
+    EXPECT_FLOAT_EQ(out.handbrake, 0.0f);
+    EXPECT_FALSE(out.boost);
     for (int i = 0; i < 10; ++i) input.apply(keys, {}, 0.05f, out);
     EXPECT_FLOAT_EQ(out.steering, 1.0f);
     keys.right = false;
@@ -68,6 +71,7 @@
     EXPECT_NEAR(out.steering, 0.6f, 1e-5f) << "returns towards the centre";
     EXPECT_FLOAT_EQ(out.handbrake, 1.0f);
     EXPECT_TRUE(out.boost);
+    EXPECT_FLOAT_EQ(out.brake, 0.0f) << "the handbrake key leaves the brake alone";
 
     platform::GamepadDriving pad;
     pad.connected = true;
@@ -79,13 +83,60 @@
     EXPECT_FLOAT_EQ(out.steering, -0.9f);
     EXPECT_FLOAT_EQ(out.brake, 0.7f);
     EXPECT_FLOAT_EQ(out.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(out.handbrake, 0.0f) << "space is released";
+    EXPECT_FALSE(out.boost) << "shift is released";
+
+    // The pad's other controls reach the car without any key.
+    pad.throttle = 0.6f;
+    pad.handbrake = true;
+    pad.boost = true;
+    input.apply({}, pad, 0.1f, out);
+    EXPECT_FLOAT_EQ(out.throttle, 0.6f);
+    EXPECT_FLOAT_EQ(out.handbrake, 1.0f);
+    EXPECT_TRUE(out.boost);
 
     input.enabled = false;
     out.throttle = 0.42f;
-    // The up key is still held and would set the throttle to 1, so an unchanged 0.42 proves that
-    // nothing was written.
+    out.steering = 0.25f;
+    // The up key is still held and would set the throttle to 1, and the pad would steer to -0.9, so
+    // the unchanged values prove that neither was written.
     input.apply(keys, pad, 0.1f, out);
     EXPECT_FLOAT_EQ(out.throttle, 0.42f) << "a disabled component leaves the car alone";
+    EXPECT_FLOAT_EQ(out.steering, 0.25f);
+}
+
+TEST(KeyboardGamepadInput, LeftAndDownKeysWorkAtTheSetSteerTimeAndOutweighAWeakerPad) {
+    platform::KeyboardGamepadInput input;
+    input.steer_time = 0.5f;
+    platform::VehicleInputs out;
+    platform::DrivingKeys keys;
+    keys.left = true;
+    keys.down = true;
+    // Full lock in 0.5 s is 2 per second: 0.05 s gives 0.1, and left is negative.
+    input.apply(keys, {}, 0.05f, out);
+    EXPECT_NEAR(out.steering, -0.1f, 1e-5f) << "half a second to full lock";
+    EXPECT_FLOAT_EQ(out.brake, 1.0f);
+    EXPECT_FLOAT_EQ(out.throttle, 0.0f);
+    for (int i = 0; i < 20; ++i) input.apply(keys, {}, 0.05f, out);
+    EXPECT_FLOAT_EQ(out.steering, -1.0f);
+
+    // The held keys are stronger in steering and brake; no key competes with the pad's throttle.
+    platform::GamepadDriving pad;
+    pad.connected = true;
+    pad.steer = 0.4f;
+    pad.throttle = 0.3f;
+    pad.brake = 0.2f;
+    input.apply(keys, pad, 0.05f, out);
+    EXPECT_FLOAT_EQ(out.steering, -1.0f);
+    EXPECT_FLOAT_EQ(out.brake, 1.0f);
+    EXPECT_FLOAT_EQ(out.throttle, 0.3f);
+
+    keys.left = false;
+    input.apply(keys, {}, 0.25f, out);
+    EXPECT_NEAR(out.steering, -0.5f, 1e-5f);
+    // This step could cover twice the way that is left.
+    input.apply(keys, {}, 0.5f, out);
+    EXPECT_NEAR(out.steering, 0.0f, 1e-5f) << "stops at the centre";
 }
 
 TEST(JoystickRegistry, FindsJoysticksByName) {
@@ -97,6 +148,10 @@
     // reads it.
     sticks.find("Volante")->horizontal = 3.0f;
     EXPECT_FLOAT_EQ(sticks.horizontal("Volante"), 1.0f) << "clamped to the axis range";
+    sticks.find("Volante")->horizontal = -3.0f;
+    EXPECT_FLOAT_EQ(sticks.horizontal("Volante"), -1.0f) << "clamped at the left end too";
+    sticks.find("Volante")->horizontal = -0.5f;
+    EXPECT_FLOAT_EQ(sticks.horizontal("Volante"), -0.5f);
     EXPECT_THROW(sticks.add("Volante"), std::invalid_argument);
     EXPECT_EQ(sticks.find("Other"), nullptr);
     sticks.remove("Volante");
